The test that the current-worksheet fields survive the checks and the recompute leaves gaps. The open claim it sets up answers only fields 710 and 714, so losing any other answer of an open worksheet goes unnoticed. Text, tick, list and amount cells are not tried together on TCurrentWorksheetKept itself, nor is it tested that a worksheet saved while it is active stays saved. A failure also prints only the new text of a field, not what it held before or its cell type. Please cover these cases and make the failure text say both.

The test fills the current-worksheet fields as a page would, copies them, runs the checks, the warnings and the recompute, and compares. Its value depends on what the fields hold when the copy is made. At present a state with filled set to true stores a text in field 710 and a date in field 714 after EmptyCurrentWorksheetFields has emptied the rest. The other state stores nothing at all.

That is good at catching leftovers, because a value from a saved worksheet that stays in an empty field shows up as a difference. It is weak at catching losses. Suppose the restore forgot field 1105. Under the present lines that field is empty in the copy, so if it is also empty afterwards the comparison passes. With every field holding data, 1105 holds 250 in the copy, and an emptied cell afterwards is a difference.

So I want a third state: a second claim open with every field answered. KeptWorksheetFillAll already writes a name to 710 and an amount everywhere else, so the new state can reuse it with its own name and the amount 250. I give it type 18 and number 2, while the existing claim keeps number 1. The note of which worksheet is open is then also checked with a third value, which would expose a restore that always puts back the same number for an open claim.

I keep the existing claim state as it is rather than filling it more fully. A partly answered worksheet is what a page has while someone is typing, and it covers both sides at once: two values that must survive and many empty fields that must stay empty. An everyField flag beside filled selects the fuller fill, and the old branch still runs for the old state. The cost is one more pass over all the kinds, which is acceptable for a test of this sort.

The state above still uses only texts and amounts. A cell can also hold a tick, a list or a short text stored in its value bytes, while longer texts and lists are owned through pointers. Those are the cells where an incomplete copy is most likely to go wrong. I therefore add a fill that starts from the amounts and then puts a dtSmallStr text in 711, a tick in 712, a two-line list in 713 and nothing in 1199. It calls ResetFieldCell first for each of these, because the setters ignore a value of the wrong type and the cells already hold amounts.

I use that fill on TCurrentWorksheetKept directly instead of passing it through the whole validation. Ticks and lists in fields that the checks probably read as amounts would say little about the checks, and if the long loop failed, the cause would be harder to find. A short test with the scope alone shows whether the restore works for each cell kind before anyone has to look at the rules.

Inside the scope the test loads worksheet 1 of kind 18, fills it and saves it, while worksheet 2 of that kind is noted as open. Before saving, it asserts that the fields do differ from the copy, since otherwise a scope that did nothing could pass against fields that never changed. After the scope ends, it expects no differences and the note back at 18 and 2. I assert nothing about the fields at the moment the scope opens, because whether it copies the cells or moves them out is its own business.

Restoring the fields must not undo the work done in the meantime. The test therefore loads worksheet 1 again at the end and expects field 710 to read Saved 18/1. A restore that went too far and put back the record list as well would fail there. This fits the way the program uses the scope, as protection for the open page while other worksheets are read and written.

The failure text needs attention too. KeptWorksheetDifferences currently prints the field number and GetFieldText, so a lost answer in 710 reads as 710 = "" and the reader must work out what was there. SameCell also compares types, so an empty text cell that becomes dtNone would print the same 710 = "" with no hint that only the type changed. With the new format, a dtString cell holding My own second claim that is emptied reads as 710 = type 0 "", was type 4 "My own second claim". CellDisplayText gives the text for both the copied cell and the live one. The condition that decides whether a field is listed stays the same, so no check becomes looser.

The new test ends with a worksheet loaded, and the existing test resets CurrentWorksheetType and CurrentWorksheetNumber in its last statement. With two tests needing that, the reset belongs in the fixture's TearDown, where it also runs when a test returns early. It then calls ValidationTest::TearDown, so the inherited clean-up still happens.

What these tests pin down is the promise of the scope and of the two validation passes: every field and the note come back, whatever they held. I leave aside whether the checks alter the saved worksheets themselves, since the recompute may have reason to rewrite derived values there, and that would have to be checked separately.

@@ -18,7 +18,14 @@
 
 namespace {
 
-class CurrentWorksheetKept : public test::ValidationTest {};
+class CurrentWorksheetKept : public test::ValidationTest {
+protected:
+    void TearDown() override
+    {
+        CurrentWorksheetType = CurrentWorksheetNumber = 0;
+        ValidationTest::TearDown();
+    }
+};
 
 // Every current-worksheet field holds data: a text at the name, amounts elsewhere.
 void KeptWorksheetFillAll(const QString &name, long double amount)
@@ -31,6 +38,20 @@
     });
 }
 
+// As above, with the other kinds of cell among the amounts: a long and a
+// short text, a ticked box, a list and a field that holds nothing.
+void KeptWorksheetFillMixed()
+{
+    KeptWorksheetFillAll(QStringLiteral("A name kept as a long text"), 12.5L);
+    ResetFieldCell(711, dtSmallStr);
+    SetFieldStr(711, QStringLiteral("Short"));
+    ResetFieldCell(712, dtCheckBox);
+    SetFieldChecked(712);
+    ResetFieldCell(713, dtList);
+    SetFieldLst(713, QStringList{"First line", "Second line"});
+    ResetFieldCell(1199, dtNone);
+}
+
 std::vector<TFieldCell> KeptWorksheetCells()
 {
     std::vector<TFieldCell> cells;
@@ -38,13 +59,21 @@
     return cells;
 }
 
+// A cell as a failure names it: its type and its text.
+QString KeptWorksheetCellText(const TFieldCell &cell)
+{
+    return QStringLiteral("type %1 \"%2\"").arg(int(cell.type)).arg(CellDisplayText(cell));
+}
+
 QStringList KeptWorksheetDifferences(const std::vector<TFieldCell> &before)
 {
     QStringList out;
     size_t i = 0;
     ForEachCurrentWorksheetField([&](int n) {
-        if (!SameCell(before[i++], *FieldCell(n)))
-            out << QStringLiteral("%1 = \"%2\"").arg(n).arg(GetFieldText(n));
+        const TFieldCell &was = before[i++];
+        const TFieldCell &now = *FieldCell(n);
+        if (!SameCell(was, now))
+            out << QStringLiteral("%1 = %2, was %3").arg(n).arg(KeptWorksheetCellText(now), KeptWorksheetCellText(was));
     });
     return out;
 }
@@ -63,13 +92,16 @@
     for (int t : {799, 1348, 1486, 1682, 1684})
         kinds.push_back(t);
 
-    // Two states a page leaves the fields in: a worksheet of its own open
-    // (the baby bonus claim being entered), and none open.
+    // Three states a page leaves the fields in: a worksheet of its own open
+    // (the baby bonus claim being entered) with two fields answered or with
+    // every field answered, and none open.
     struct State {
         const char *name;
         int type, number;
-        bool filled;
-    } const states[] = {{"claim open", 18, 1, true}, {"nothing open", 0, 0, false}};
+        bool filled, everyField;
+    } const states[] = {{"claim open", 18, 1, true, false},
+                        {"second claim open, every field answered", 18, 2, true, true},
+                        {"nothing open", 0, 0, false, false}};
 
     for (const State &state : states) {
         for (int kind : kinds) {
@@ -85,7 +117,9 @@
             EmptyCurrentWorksheetFields();
             CurrentWorksheetType = state.type;
             CurrentWorksheetNumber = state.number;
-            if (state.filled) {
+            if (state.everyField) {
+                KeptWorksheetFillAll(QStringLiteral("My own second claim"), 250);
+            } else if (state.filled) {
                 SetFieldStr(710, QStringLiteral("Mine"));
                 SetFieldStr(714, QStringLiteral("01/03/2004"));
             }
@@ -101,5 +135,27 @@
             EXPECT_EQ(CurrentWorksheetNumber, state.number);
         }
     }
-    CurrentWorksheetType = CurrentWorksheetNumber = 0;
 }
+
+// The scope on its own: each kind of cell and the note come back, and a
+// worksheet saved while it was open stays saved.
+TEST_F(CurrentWorksheetKept, ScopePutsBackEachKindOfCellAndKeepsWhatWasSaved)
+{
+    KeptWorksheetFillMixed();
+    CurrentWorksheetType = 18;
+    CurrentWorksheetNumber = 2;
+    const std::vector<TFieldCell> before = KeptWorksheetCells();
+    {
+        const TCurrentWorksheetKept kept;
+        LoadWorksheet(18, 1);
+        KeptWorksheetFillAll(QStringLiteral("Saved 18/1"), 100);
+        EXPECT_NE(KeptWorksheetDifferences(before).join("; ").toStdString(), "");
+        SaveWorksheet(18, 1);
+    }
+    EXPECT_EQ(KeptWorksheetDifferences(before).join("; ").toStdString(), "");
+    EXPECT_EQ(CurrentWorksheetType, 18);
+    EXPECT_EQ(CurrentWorksheetNumber, 2);
+
+    LoadWorksheet(18, 1);
+    EXPECT_EQ(GetFieldStr(710).toStdString(), "Saved 18/1");
+}
